When a combat system's name is already taken, RegisterCombatSystems throws partway through, and the names entered before the clash stay in SystemRegistry. A failed call should leave the registry's names as they were, so that a later attempt does not fail on leftovers from the first.

RegisterCombatSystems enters its systems one after another, and SystemRegistry::Register throws std::logic_error when a name is registered twice. The comment above the function says that RegisterUnitSystems fills the same registry, so a clash between the two features is a realistic mistake. Nothing in the function takes back what it has already entered, so an exception leaves the registry partly filled.

Suppose "EquipWeaponSystem" is already taken. Today the call enters "LifeTimeComponentSystem" and "PlayerEquipWeaponSystem", then throws. If the caller catches that, frees the name and calls again, the second call throws on "LifeTimeComponentSystem", which is only a leftover from the first call and hides the real clash. With the new behaviour, the first call still throws the same exception, but those two names are gone afterwards and the existing "EquipWeaponSystem" is untouched. Once that name is free, the second call succeeds.

I take a snapshot of SystemRegistry::Names() on entry and let a local object's destructor remove every name that is not in the snapshot, unless the end of the function has been reached. Checking all names up front would need a second list of the same strings, which someone would have to keep in step with the registrations. A try block would work too, but it would re-indent the whole body for no gain. Names() is sorted, so a binary search on the snapshot is enough, and Replace with an empty factory is the registry's own way to remove a name.

A stand-in that a test places before the call is part of the snapshot, so it survives a failure. A second call after a successful one still throws on the first name and removes nothing, because all the names were there before it began. GameSystems.cpp calls the function plainly and gets the same registrations as before. A test should occupy one name, expect std::logic_error, compare Names() before and after, then remove the occupied name and check that the next call succeeds. It should restore the registry afterwards, since the registry is shared.

@@ -33,11 +33,28 @@
 #include "game/frame/ecs/SystemRegistry.h"
 #include "game/world/modes/SandboxGame.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace game {
 
 // RegisterUnitSystems fills the same registry, so these keys share one set of names with the
 // units' systems. A new system needs a line here and a pipeline row with the same name.
+// A name that is already taken throws, and then no name entered by this call stays behind.
 void RegisterCombatSystems() {
+    struct Rollback {
+        const std::vector<std::string> Before = SystemRegistry::Names();  // sorted
+        bool Done = false;
+        ~Rollback() {
+            if (Done) return;
+            for (const std::string& name : SystemRegistry::Names()) {
+                if (!std::binary_search(Before.begin(), Before.end(), name))
+                    SystemRegistry::Replace(name, nullptr);
+            }
+        }
+    } rollback;
+
     SystemRegistry::Register<LifeTimeComponentSystem>("LifeTimeComponentSystem");
     SystemRegistry::Register<PlayerEquipWeaponSystem>("PlayerEquipWeaponSystem");
     SystemRegistry::Register<EquipWeaponSystem>("EquipWeaponSystem");
@@ -78,6 +95,8 @@
         });
     // Back to the plain form, as nothing about the game mode is passed to this system.
     SystemRegistry::Register<DetonatorSystem>("DetonatorSystem");
+    // Stays last: a registration after this line would not be taken back on a clash.
+    rollback.Done = true;
 }
 
 }  // namespace game
